The search for the closest control above a value is written out twice in LabelledArea, once for the title right above the value and once for the heading above it. The rule for which values share a name is likewise written twice, in TellApart and in NumberUntitledLines, once as "more than one" and once as "fewer than two". A later correction to either rule could easily reach just one of its copies, and screen reader names would then become inconsistent. Each of these two rules should be stated once, and the names given to widgets must stay exactly as they are.

TitleAbove and HeadingAbove do the same job with different filters. Each walks shown_, keeps controls whose bottom edge is at or above the top of the value, and remembers the one with the greatest bottom. The two loops differ only in which controls they accept: TitleAbove takes anything that overlaps the value's width, while HeadingAbove takes a title without a buddy that is alone on its line or ends before the value starts. The geometric part, which is the easiest to get subtly wrong, exists in two copies.

The second repetition concerns shared names. TellApart and NumberUntitledLines both call Uses, both loop over named, and both skip a value whose name occurs once. TellApart writes the condition as uses[name] > 1, and NumberUntitledLines writes its negation as uses[name] < 2 followed by continue. Both conditions are correct and mean the same thing, but a reader has to work that out, and a change to what counts as shared would have to be made twice.

For the first case I want one private member template, NearestAbove, which takes the value and a predicate. It owns the comparison of bottom with top, the choice of the lowest candidate and the exclusion of the value itself. The two callers keep what is really theirs. TitleAbove keeps the width overlap, and it still tests IsTitle only after the nearest control has been found. HeadingAbove passes its whole label condition as the predicate.

That difference in where IsTitle is applied must survive. TitleAbove asks for the nearest control of any kind and returns an empty string if that control is no title, because its comment promises that nothing stands between the title and the value. HeadingAbove looks only among titles and passes over everything else. Merging the two further, for example into a helper that returns a caption, would blur this, so the helper returns a pointer and leaves the decision to the caller.

An example shows both paths. Suppose the value has its top at 60, a label captioned "A" ends at 39, and a text box ends at 54, and both overlap the value's width. In TitleAbove the present loop picks the text box, because 54 is greater than 39, and the result is an empty string. With the helper, the overlap predicate accepts both controls, the same comparison picks the text box, and the result is still empty. If "A" has no buddy and is alone on its line, HeadingAbove returns "A" both before and after, since its predicate never accepts the text box.

Two details of the search need care. The comparison between bottoms is strict, so when two candidates end at the same height the first one in shown_ wins, and the helper keeps that strict comparison. The other detail is that only TitleAbove excludes the value by comparing control pointers today. Applying the exclusion in the helper also applies it to HeadingAbove, where it should make no difference: HeadingAbove accepts only what IsTitle accepts, and IsTitle probably rejects any control that takes a value. That is worth confirming in IsTitle itself.

For shared names I want a function template, ForSharedNames, which counts the names and then calls a function with each value whose name is used more than once, passing the name by reference so that it can be changed. TellApart then says only that it puts a prefix before the name, and NumberUntitledLines says only when and how it appends the item number. Uses has no other purpose after that, so its counting moves into the template. Reusing TellApart for the numbers would not work, because it puts text before the name and the number belongs after it.

The count has to be complete before any name changes, and it must not be updated during the loop. Take the names "A", "A" and "X A", with "X" as the prefix for the first two values. The present code counts "A" twice and "X A" once, so it changes the first two values and leaves the third alone. A count kept up to date while looping would see the first "A" become "X A", find a single "A" left and skip the second value. The template counts in a separate loop first, so the outcome is the same as now, and its comment states this.

NumberUntitledLines changes form slightly, because its loop body becomes a lambda: the continue turns into a return, and the test of uses[name] moves into the template. Two untitled values that both carry the name "出力シミュレーション", on lines numbered 05 and 06, still become "出力シミュレーション 05" and "出力シミュレーション 06". A single value with that name still gets no number, because the lambda is never called for it.

The form window calls NameValueWidgets and NamesMayHaveMoved, and neither signature is affected. A test should pin the accessible names of a laid-out form: a title directly above a box, the same title with another control in between, two labels that end at the same height, and two values that share a name next to one that does not. Those names should be identical before and after this work, which makes them a suitable check for it.

@@ -92,30 +92,33 @@
 
   // The title right above the value, over some of its width, with nothing between them.
   QString TitleAbove(const ShownControl& value) const {
-    const auto over = [&value](const QRect& at) {
-      return at.bottom() <= value.at().top() && at.left() <= value.at().right() && at.right() >= value.at().left();
-    };
-    const ShownControl* nearest = nullptr;
-    for (const ShownControl& other : shown_)
-      if (other.control != value.control && over(other.at()) &&
-          (!nearest || other.at().bottom() > nearest->at().bottom()))
-        nearest = &other;
+    const ShownControl* nearest = NearestAbove(value, [&value](const ShownControl& other) {
+      return other.at().left() <= value.at().right() && other.at().right() >= value.at().left();
+    });
     return nearest && IsTitle(*nearest) ? nearest->caption : QString();
   }
 
   // The nearest label above the value that names no one control and stands alone on its line or
   // before the value: a heading over the lines below, or the caption of a line the value continues.
   QString HeadingAbove(const ShownControl& value) const {
+    const ShownControl* nearest = NearestAbove(value, [this, &value](const ShownControl& label) {
+      return IsTitle(label) && !label.control->Buddy() && (Alone(label) || label.at().right() <= value.at().left());
+    });
+    return nearest ? nearest->caption : QString();
+  }
+
+ private:
+  // The lowest of the `wanted` controls that end above the value, the value itself left out; the
+  // first of them where several end at one height.
+  template <class Wanted>
+  const ShownControl* NearestAbove(const ShownControl& value, Wanted wanted) const {
     const ShownControl* nearest = nullptr;
-    for (const ShownControl& label : shown_)
-      if (IsTitle(label) && !label.control->Buddy() && label.at().bottom() <= value.at().top() &&
-          (Alone(label) || label.at().right() <= value.at().left()) &&
-          (!nearest || label.at().bottom() > nearest->at().bottom()))
-        nearest = &label;
-    return nearest ? nearest->caption : QString();
-  }
-
- private:
+    for (const ShownControl& other : shown_)
+      if (other.control != value.control && other.at().bottom() <= value.at().top() && wanted(other) &&
+          (!nearest || other.at().bottom() > nearest->at().bottom()))
+        nearest = &other;
+    return nearest;
+  }
   bool Alone(const ShownControl& label) const {
     return std::none_of(shown_.begin(), shown_.end(), [&label](const ShownControl& other) {
       return other.control != label.control && OnOneLine(other.at(), label.at());
@@ -175,30 +178,30 @@
 
 using NamedValues = std::vector<std::pair<ShownControl, QString>>;
 
-// How many values bear each name.
-std::map<QString, int> Uses(const NamedValues& named) {
+// Calls `change` with each value that shares its name with another value, and with that name, which
+// it may change. Which names are shared is settled before the first call.
+template <class Change>
+void ForSharedNames(NamedValues& named, Change change) {
   std::map<QString, int> uses;
   for (const auto& [value, name] : named) ++uses[name];
-  return uses;
+  for (auto& [value, name] : named)
+    if (uses[name] > 1) change(value, name);
 }
 
 // The names of the values that share one with another value: `more` taken before each of them.
 template <class More>
 void TellApart(NamedValues& named, More more) {
-  std::map<QString, int> uses = Uses(named);
-  for (auto& [value, name] : named)
-    if (uses[name] > 1) name = Prefixed(more(value), name);
+  ForSharedNames(named, [&more](const ShownControl& value, QString& name) { name = Prefixed(more(value), name); });
 }
 
 // Where names are shared, a value whose line shows no title takes its line's item number after its
 // name, as the user reads the frame's title and then the number: "出力シミュレーション 05".
 void NumberUntitledLines(NamedValues& named, const std::map<const QWidget*, LabelledArea>& areas) {
-  std::map<QString, int> uses = Uses(named);
-  for (auto& [value, name] : named) {
+  ForSharedNames(named, [&areas](const ShownControl& value, QString& name) {
     const LabelledArea& area = areas.at(value.widget->parentWidget());
-    if (uses[name] < 2 || !TitleOfItsLine(area, value).isEmpty()) continue;
+    if (!TitleOfItsLine(area, value).isEmpty()) return;
     if (const QString number = area.LineNumber(value); !number.isEmpty()) name += QLatin1Char(' ') + number;
-  }
+  });
 }
 
 // Qt on Linux names a list by the entry it shows, and a screen reader takes the list's title from
